Saving over a file that already has the extension .BAK keeps no backup. The backup name comes out as the file's own name, so the old text is deleted before the new one is in place, and if that last step fails the user is left with neither. A save also goes through without a backup, and without a word, when a directory occupies the .BAK name. In both cases the old contents should be kept under a further .BAK name beside the usual one, for example NOTES.BAK.BAK. Where the usual name is free or holds an ordinary older backup, it should stay as it is.

`bakname` replaces the extension of `fn` with ".BAK" and never asks what that name refers to. For most files this is a sibling, but for a file whose extension is already .BAK it is the file being saved. `keepbackup` then receives two names for the same file. It finds that `bak` exists, unlinks it, and has thereby removed the only copy of the old text.

With `fn` equal to "NOTES.BAK" in the current directory, `bakname` gives the path of NOTES.BAK itself. After the `::unlink`, `::link` fails because its source is gone, and the `copyfile` behind it has no source either. The result of `copyfile` is not looked at, so `saveblock` goes on to `out.commit()`. If that works, the new text is there and the old one is lost. If it fails, `error(4)` is reported for a file that no longer exists, because by its declaration `FileReplacement` removes its work file when the commit does not succeed.

The second gap is the `S_ISDIR` test, which makes `keepbackup` return without doing anything. That protects the directory, but the file is then replaced with no copy of its old contents and no message. Both cases have the same cause: the one candidate name is unusable and no other is tried. The choice therefore belongs in `bakname`, and `keepbackup` can rely on getting a usable name.

I let `bakname` append another ".BAK" for as long as the candidate is a directory or the file being saved. Saving NOTES.BAK now gives NOTES.BAK.BAK, `::link` finds its source, and the old text survives whether or not the commit succeeds. Saving A.TXT while A.BAK is a directory gives A.BAK.BAK. An ordinary A.TXT still gets A.BAK on the first pass, and an older backup there is still replaced. Simply skipping the backup for .BAK files would stop the deletion, but it would leave those users without the safety copy that everyone else gets. Refusing the save would be worse, since it works today.

Comparing the spelling of `fn` is not enough to recognise the file itself. `dospath` matches names regardless of case, so "notes.bak" can lead to the file on disk although the candidate is spelled "notes.BAK". The file may also be reached through a symbolic link with a different extension. `saveblock` already resolves `path` with `std::filesystem::canonical`, so I pass `path` in and compare the mapped candidate against it, after making the candidate absolute and resolving its directory part.

The last component of the candidate is deliberately not resolved. If A.BAK is a symbolic link to A.TXT, unlinking it removes only the link, and the name is perfectly usable. For the same reason I don't use `std::filesystem::equivalent`: it would also treat a hard link to the same file as unusable, although removing that link does no harm. The directory test keeps using `lstat`, so a symbolic link to a directory is still replaced as it is now. The loop ends because each pass makes the name longer and only an existing directory or the file itself sends it round again.

With the directory case settled beforehand, `keepbackup` needs no `stat` of its own. An unconditional `::unlink` does nothing useful or harmful when the name is free, and the fallback from `::link` to `copyfile` remains. The call still sits behind `ok && exists && overwrite`, so appending makes no backup, as before. The block commands also save through `saveblock`, so a block written over an existing .BAK file gains the same protection. No signature outside this file's unnamed namespace changes.

A test should save over NOTES.BAK and expect the new text there and the old text in NOTES.BAK.BAK. A second one should make A.BAK a directory, save A.TXT, and find the directory intact and the old text in A.BAK.BAK. It is also worth saving a lower-case notes.bak, and saving through a link whose target has the .BAK name, because a plain comparison of spellings would miss both. A plain A.TXT should still produce A.BAK and no second backup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -197,23 +198,40 @@
   return out;
 }
 
-// The file's ".BAK" name: its extension replaced.
-std::string bakname(const std::string& fn)
+// Whether name is the directory entry path (a canonical path) itself.
+// Links in name's directory part are followed; a link at its end is not,
+// as removing that link leaves path alone.
+bool sameentry(const std::string& name, const std::string& path)
+{
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return false;
+  const std::filesystem::path dir = std::filesystem::canonical(full.parent_path(), ec);
+  return !ec && (dir / full.filename()).string() == path;
+}
+
+// The name the old contents of fn (the file at path) are kept under: its
+// extension replaced by ".BAK". While that is a directory or the file
+// itself, another ".BAK" is appended.
+std::string bakname(const std::string& fn, const std::string& path)
 {
   std::string dir, name, ext;
   fsplit(fn, dir, name, ext);
-  return dospath(dir + name + ".BAK");
+  std::string candidate = dir + name + ".BAK";
+  for (;;) {
+    const std::string bak = dospath(candidate);
+    struct stat st;
+    const bool isdir = ::lstat(bak.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isdir && !sameentry(bak, path)) return bak;
+    candidate += ".BAK";
+  }
 }
 
 // The old contents stay under the backup name while the new file is
 // written: a second name for the same file, or a copy where links fail.
 void keepbackup(const std::string& path, const std::string& bak)
 {
-  struct stat st;
-  if (::lstat(bak.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return;
-    ::unlink(bak.c_str());
-  }
+  ::unlink(bak.c_str());  // an older backup; bakname() never gives path itself
   if (::link(path.c_str(), bak.c_str()) != 0) copyfile(path, bak);
 }
 
@@ -241,7 +259,7 @@
   if (ok) {
     FileReplacement out(path, exists ? (st.st_mode & 07777) : 0600);
     ok = out.write(text);
-    if (ok && exists && overwrite) keepbackup(path, bakname(fn));
+    if (ok && exists && overwrite) keepbackup(path, bakname(fn, path));
     ok = ok && out.commit();
   }
   if (!ok) error(4);
